Removing the channel mark from a sheet's medium text takes a loop with a break and a private helper that duplicates a standard suffix test, which is a lot of code for a small rule. Make it simpler to read, with the same names coming out for every text.

The channel step strips "(宽)" or "(窄)" from the end of `name`. Today it loops over a braced list of two `std::string_view` objects, asks `endsWith` about each one, calls `remove_suffix` on a match and then breaks. The test and the removal are separate steps that must agree on the same length, and the break is the only thing that enforces the rule that at most one mark is removed. `endsWith` itself is a hand-written size check plus `substr` comparison, which is what `std::string_view::ends_with` already does. The headers of this program use `requires` clauses, so C++20 is available.

I want one helper that tests for the ending and removes it in the same call, returning whether it did so. With `removeSuffix`, the channel step becomes a single condition: try the wide mark, and try the narrow one only if the wide one was not there. I considered keeping the loop and only swapping in `ends_with`, but that leaves the paired length handling and the break in place. Making the helper return a shortened view would force the caller to compare sizes to learn whether anything was removed, so changing the view by reference and returning a `bool` fits better.

For "水(气->液)(宽)", both the present loop and the new condition leave "水(气->液)" for the phase mark step. The order matters for a text with two marks. "水(窄)(宽)" loses only "(宽)" and becomes "水(窄)", because the first match ends the work in both forms. "水(宽)(窄)" fails the wide test, loses "(窄)" and becomes "水(宽)", again in both forms. A plain "水" matches neither mark and stays whole.

`removeSuffix` stays in the unnamed namespace, so callers of `SheetMediumName` notice nothing. A test should pin down the two double-mark texts, since they would expose a version that strips both marks, along with one text for each single mark and one without any.

@@ -12,9 +12,14 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view end)
+// Cuts `end` off the back of `text` and returns true; a text that ends otherwise is left as it is
+// and gives false.
+bool removeSuffix(std::string_view& text, std::string_view end)
 {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (!text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 }  // namespace
@@ -24,11 +29,8 @@
     std::string_view name = text;
     // The channel mark is the outermost one, so it has to go before the phase mark can be found at
     // the end. At most one is removed.
-    for (std::string_view channel : {std::string_view("(宽)"), std::string_view("(窄)")})
-        if (endsWith(name, channel)) {
-            name.remove_suffix(channel.size());
-            break;
-        }
+    if (!removeSuffix(name, "(宽)"))
+        removeSuffix(name, "(窄)");
     // The phase mark: "(" inlet "->" outlet ")" at the end, each phase 液 or 气.
     SheetMedium m;
     for (std::string_view inlet : {std::string_view("(液->"), std::string_view("(气->")}) {
